The boiler-room circuit gives each core of cable -W1 two wire targets, such as -B2:1 and -A1:B1, but these are only texts typed into the program. A mistyped target, two cores on one terminal or a drawn core without targets would not be recognised as a wiring mistake in the table. The circuit's tests should show that the cable runs from the temperature sensor to the heating controller, that each drawn core has its own row, and that the devices at both ends still carry their identifiers once the project is built. The existing checks stay as they are.

The table ends with two rows for the cable -W1: core 1 goes from -B2:1 to -A1:B1, and core 2 goes from -B2:2 to -A1:M. The only test, FromANewProject, passes the table to bauen, stops on a fatal failure and then calls pruefen. Nothing in that test states what the cable is for or that its ends are devices of this circuit.

The cause lies in how the targets are used. The shared fixture types ziel1 and ziel2 into the short texts of a core, and it looks up only the cable and the core number, not the device that a target names. The later checks probably compare the program's output with the same table. If they do, a wrong target is wrong on both sides and agrees with itself. That has to be caught by looking at the table's own meaning, before any output is involved.

I therefore want a small lookup, zielPlatz, which takes a target, keeps the part before the colon and returns the placement that makes this device, or nullptr. It accepts only Art::Geraet, because a contact or a core carries its device's identifier without being that device. It takes the Schaltung as a parameter, so it can stand before the table. A bare comparison of the target strings with literals would only repeat the two rows, whereas following the identifier to its placement lets me check the kind of component at each end.

Two tests on the table alone use plain TEST in a suite called HeizraumPlan, since they need neither the frame nor a project. The first demands that ziel1 of each row leads to a TEMPFUEHLER and ziel2 to a HEIZREGLER, and that no target text occurs twice. The second counts the Art::Liste placements for each identifier and the rows for each identifier, and it expects the two maps to be equal. It also rejects a repeated core number. An empty list of rows passes through the loop of the first test without a check, but the second test then fails as long as a core is drawn.

Take the present row for core 1. The target -B2:1 gives the device -B2 and -A1:B1 gives -A1, so the row passes if those are the sensor and the controller, as the table intends. If ziel1 read -B21:1 instead, FromANewProject would today have no statement of its own against it, whereas zielPlatz finds no device -B21 and the first test stops with that target in its message. If core 2 also ended at -A1:B1, its sensor end would still be accepted, but the second insertion of -A1:B1 into the set would fail and the message would name the terminal taken twice.

The built project deserves a check too, because a consistent table does not show that the devices at the cable's ends kept their identifiers until the end. The fixture compares each identifier right after its symbol is placed, while other symbols and the typed targets come later. Between the fatal-failure check and pruefen, I look up each target's device in ids and compare kennungVon with the table's identifier. This only reads, and at that point the editor is back in the state that bauen leaves, so pruefen should find the same project as before. I keep it in the existing test, since a second full build would cost time for four lookups.

There are limits that I accept. The lookup does not judge whether a terminal name such as B1 or M exists on the controller, because the table holds no list of terminals. The first test also assumes that all rows belong to the sensor cable, which holds for the two rows of today. If the circuit later gains another cable, that expectation has to become specific to -W1. The comment at the top of the file should mention the separate checks, so that a reader knows why the table is tested apart from the build.

@@ -5,11 +5,24 @@
 // switches of the heating, the heating controller, a safety relay, key and
 // hand-0-auto switches, an impulse relay, signal tower and buzzer, a
 // screened cable, and the socket outlet and switches of the room's
-// installation plan.
+// installation plan. The cable's rows are also checked in the table itself:
+// each drawn core has its row and runs from the temperature sensor to the
+// heating controller.
 #include "tests/alltag/alltag_pruef.h"
 
 namespace alltag {
 namespace {
+
+// The placement making the device that a wire's target ("-B2:1") names;
+// nullptr when the table places no such device.
+const Platz* zielPlatz(const Schaltung& s, const std::string& ziel)
+{
+    const std::string geraet = ziel.substr(0, ziel.find(':'));
+    for (const Besuch& b : s.besuche)
+        for (const Platz& p : b.plaetze)
+            if (p.art == Art::Geraet && geraet == p.kennung) return &p;
+    return nullptr;
+}
 
 const Schaltung heizraum{
     "Heizraum",
@@ -53,12 +66,49 @@
 };
 const ImKatalog heizraumImKatalog{heizraum};
 
+TEST(HeizraumPlan, CoresRunFromSensorToController)
+{
+    std::set<std::string> enden;
+    for (const Ziel& z : heizraum.klemmen) {
+        SCOPED_TRACE(std::string(z.kennung) + ":" + z.nr);
+        const Platz* fuehler = zielPlatz(heizraum, z.ziel1);
+        const Platz* regler = zielPlatz(heizraum, z.ziel2);
+        ASSERT_NE(fuehler, nullptr) << z.ziel1;
+        ASSERT_NE(regler, nullptr) << z.ziel2;
+        EXPECT_STREQ(fuehler->bauteil, "TEMPFUEHLER");
+        EXPECT_STREQ(regler->bauteil, "HEIZREGLER");
+        EXPECT_TRUE(enden.insert(z.ziel1).second) << z.ziel1 << " is taken twice";
+        EXPECT_TRUE(enden.insert(z.ziel2).second) << z.ziel2 << " is taken twice";
+    }
+}
+
+TEST(HeizraumPlan, EachDrawnCoreHasItsRow)
+{
+    std::map<std::string, size_t> gezeichnet, verdrahtet;
+    std::set<std::string> adern;
+    for (const Besuch& b : heizraum.besuche)
+        for (const Platz& p : b.plaetze)
+            if (p.art == Art::Liste) ++gezeichnet[p.kennung];
+    for (const Ziel& z : heizraum.klemmen) {
+        ++verdrahtet[z.kennung];
+        EXPECT_TRUE(adern.insert(std::string(z.kennung) + ":" + z.nr).second) << "core " << z.nr << " has two rows";
+    }
+    EXPECT_EQ(gezeichnet, verdrahtet);
+}
+
 class Heizraum : public Alltag {};
 
 TEST_F(Heizraum, FromANewProject)
 {
     bauen(heizraum);
     ASSERT_FALSE(HasFatalFailure());
+    // the devices at the cable's ends kept their identifiers to the end
+    for (const Ziel& z : heizraum.klemmen)
+        for (const char* ziel : {z.ziel1, z.ziel2}) {
+            const Platz* p = zielPlatz(heizraum, ziel);
+            ASSERT_NE(p, nullptr) << ziel;
+            EXPECT_EQ(kennungVon(ids.at(p->kennung)), p->kennung) << ziel;
+        }
     pruefen(heizraum);
 }
 
